The keypad command tests check only samples of the behaviour they describe. No test opens the keypad window with the first-run command, none checks which run the second-run command starts at, and the refusal for a wrong timer kind is tried with the second-run command alone. Display types just outside the list are untested, and so is the log's read position after clearing. The tests should cover all three run commands when refused and when accepted, the station state after opening, refusal and closing, those display types, and clearing a log of several ignored records. Otherwise a mistake in one command goes unnoticed.

The three run commands of the keypad window are N1stRun1, N2ndRun1 and N3rdRun1, and the present cases treat them unevenly. N3rdRun1 gets the full set of checks: the window is visible, InitialRunNumber is 3, KeypadsOpen is set and the log timer is active. N1stRun1 is triggered only where a refusal is expected. N2ndRun1 is accepted in the display board case, but there the test only asserts that KeyPadForms is not null.

That leaves a gap which an ordinary wiring mistake fits through. Suppose N1stRun1 were connected so that it opened the window at run 2. The present checks would still pass, because N1stRun1 is only asked to refuse and a refusal opens nothing. If N2ndRun1 opened at run 1, that would pass as well, since InitialRunNumber is compared with 3 after N3rdRun1 and is not compared after N2ndRun1.

I therefore want one small table that pairs each command name with the run it must start at, and one loop over that table. With three runs, three judges and round 1 in the header, the loop triggers a command, checks the open state, closes the window and checks the closed state. The expected InitialRunNumber values are 1, 2 and 3 in turn. The present third-run check becomes the last entry of the table, so nothing that is pinned today is lost.

The alternative is a separate case per command, each a copy of the present third-run block. That would repeat about a dozen lines three times, and the copies could drift apart. A parameterized gtest fixture would also work, but it would need its own fixture class and instantiation for only three entries. A plain loop with SCOPED_TRACE names the failing command just as well and stays close to the style of the file.

The loop also covers something the present case does not, which is opening the window again after it has closed. The controller makes the keypad window and its poller at each opening and frees them once the window has closed. Three rounds in one main form therefore check that closing really leaves the controller ready for the next opening. I do not compare the addresses of successive windows, because an allocator may reuse memory and the comparison would prove nothing.

The checks on the open and closed states move into fixture helpers, since several places need them. expectKeypadsOpen takes the run number and contains ASSERTs, and a failed ASSERT leaves only the helper in which it stands. The loop goes on to call close() through KeyPadForms, so a null pointer there would crash the test program. Wrapping the helper in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well.

expectKeypadsClosed checks that both pointers are null and that KeypadsOpen is false. Today those three facts are checked together only after closing, while the refusal for a wrong timer kind checks KeyPadForms alone. A refusal that had already started the poller or set KeypadsOpen would leave the station expecting keypad records with no window to take them. Using the same helper after refusals and after closing makes both meet one definition of closed.

For the wrong timer kind, the second-run command already establishes the refusal and checks its text. I keep that check and remember the text, then run all three commands and expect the same text from each. Comparing only the last text would be weak, because a command that did nothing would leave the earlier text in place and still pass. Each turn of the loop therefore asserts first that the number of recorded texts has grown. The wording is probably independent of the run, since the timer kind is a condition of the primary timer and not of a run.

The refusal for a missing number of runs stays with N1stRun1 and its exact text, and gains the full closed check. I do not add a case for a run beyond the number set in the header, for example the third run when two are set. The tests do not state what the program says there, so an expectation would be a guess about its wording.

The header fields for the judged round are written out in two cases with the same values, so they go into one helper, setJudgedRound. The timer kind stays in the tests themselves, because the first case changes it on purpose and the reader should see that change next to the refusals. The display board case then uses setJudgedRound and expectKeypadsOpen with run 2, which is stronger than its present check for a null pointer. It also checks the closed state after its final close.

The display type check has a similar weakness. It sends 99 and expects SinglePage to remain, but 99 is far from the boundary. DakDisplay runs from Blank at 0 to Custom at 5, so the first values outside it are -1 and 6. If the upper bound were wrong by one, 99 would still be ignored while 6 would be accepted, and the present test would pass. With -1, 6 and 99 sent in turn, that mistake shows up at 6, and the streamed value names the choice that failed.

Clearing the log is checked through IsEmpty(), which looks only at the data rows. The log also has PosInGrid, the grid row last handed to scoring, and ClearKeyPadLog promises to set it to -1 so that the next score is read from the start. If the Clear1 command emptied the rows but left PosInGrid at 3, IsEmpty() would still be true, and new records in the first rows could be passed over. The command probably goes through ClearKeyPadLog, so -1 is the right expectation after a Yes.

A new case uses three records that scoring must ignore: device 0, an empty bib, and bib 1 in a half without competitors. They take grid rows 1, 2 and 3 and carry the three matching notes, and GetNextScore returns false for them. The case then sets PosInGrid to 3, so that the later checks do not depend on where the search stopped. After a No, the rows must equal the saved copy and the position must still be 3. After a Yes, IsEmpty() must be true, the position must be -1, and the next record must take grid row 1 again.

The existing clearing case gets one sharper check as well: after a No, RowCount() must be 2, which is the title row and the one record. Together these checks pin the outcome of the commands without touching any program code. They use only calls that the included headers declare, and the comment at the top of the file has to mention the wider coverage. What remains to be confirmed by a run is mainly that the refusal text is identical for all three commands.

@@ -3,7 +3,8 @@
  * and prompts that result. The timer kind and the current header decide whether a keypad window
  * opens, so each test sets these before triggering. Opening it also starts the log timer and marks
  * the keypads open on the station, and closing it undoes both. The other tests follow display data
- * from the keypad window to the station's board, and the log from viewing to clearing.
+ * from the keypad window to the station's board, and the log from viewing to clearing. The three
+ * run commands share one table, so a refusal or an opening is checked for each of them alike.
  */
 #include "frame/window/MainForm.h"
 #include "frame/window/TimingLaunchersController.h"
@@ -33,6 +34,13 @@
 
 namespace {
 
+// The commands that open the keypad window, each with the run its window starts at.
+struct KeypadRunCommand {
+    const char *Name;
+    int Run;
+};
+constexpr KeypadRunCommand KeypadRunCommands[] = {{"N1stRun1", 1}, {"N2ndRun1", 2}, {"N3rdRun1", 3}};
+
 class KeypadCommandsTest : public test::CleanProgramTest {
 protected:
     void SetUp() override
@@ -48,6 +56,30 @@
         ThePortNumbers().SetDeviceLister(nullptr);
         CleanProgramTest::TearDown();
     }
+    // Round 1 with three runs and three judges: what the header must hold for any run command.
+    void setJudgedRound()
+    {
+        CurrentHeader().SnowboardBestOf = 3;
+        CurrentHeader().SnowboardNumJudges = 3;
+        CurrentHeader().SnowboardCurrentRound = 1;
+    }
+    // Callers that go on to use the window wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectKeypadsOpen(const TTimingLaunchersController &timing, int run)
+    {
+        ASSERT_NE(timing.KeyPadForms, nullptr);
+        EXPECT_TRUE(timing.KeyPadForms->isVisible());
+        EXPECT_EQ(timing.KeyPadForms->InitialRunNumber, run);
+        EXPECT_TRUE(timing.Station->Setup.KeypadsOpen); // the log reads the keypads now
+        ASSERT_NE(timing.KeyPadLogTimerForm, nullptr);
+        EXPECT_TRUE(timing.KeyPadLogTimerForm->KeyPadTimer->isActive());
+    }
+    // The state after a refusal as well as after closing.
+    void expectKeypadsClosed(const TTimingLaunchersController &timing)
+    {
+        EXPECT_EQ(timing.KeyPadForms, nullptr);
+        EXPECT_EQ(timing.KeyPadLogTimerForm, nullptr);
+        EXPECT_FALSE(timing.Station->Setup.KeypadsOpen);
+    }
     // A disabled QAction ignores trigger(), so the enabled check turns a silent no-op into a
     // failure. The ASSERTs leave only this helper: after one fails, the calling test carries on.
     void trigger(TMainForm &form, const char *name)
@@ -67,6 +99,16 @@
     trigger(form, "N2ndRun1");
     EXPECT_EQ(timing.KeyPadForms, nullptr);
     EXPECT_TRUE(prompts.texts.last().contains(QStringLiteral("SRT1000"))) << prompts.texts.last().toStdString();
+    // The count tells a command's own refusal from the text an earlier one left behind.
+    const QString refusal = prompts.texts.last();
+    for (const KeypadRunCommand &command : KeypadRunCommands) {
+        SCOPED_TRACE(command.Name);
+        const auto asked = prompts.texts.size();
+        trigger(form, command.Name);
+        ASSERT_GT(prompts.texts.size(), asked);
+        EXPECT_EQ(prompts.texts.last(), refusal);
+        expectKeypadsClosed(timing);
+    }
 
     timing.Station->Setup.TimingData.TimerIndex = TimerKind::SummitSrt1000;
     // The timer kind now passes, so the refusal comes from the next condition: index -1 leaves the
@@ -76,26 +118,19 @@
     EXPECT_EQ(timing.KeyPadForms, nullptr);
     EXPECT_EQ(prompts.texts.last(), QStringLiteral("You must set the number of Runs for Half Pipe\rin the Header before "
                                                    "you can use this option"));
-
-    // With three runs set for round 1, the third-run command is accepted and the window starts at
-    // run 3.
-    CurrentHeader().SnowboardBestOf = 3;
-    CurrentHeader().SnowboardNumJudges = 3;
-    CurrentHeader().SnowboardCurrentRound = 1;
-    trigger(form, "N3rdRun1");
-    ASSERT_NE(timing.KeyPadForms, nullptr);
-    EXPECT_TRUE(timing.KeyPadForms->isVisible());
-    EXPECT_EQ(timing.KeyPadForms->InitialRunNumber, 3);
-    EXPECT_TRUE(timing.Station->Setup.KeypadsOpen); // the log reads the SRT1000 now
-    ASSERT_NE(timing.KeyPadLogTimerForm, nullptr);
-    EXPECT_TRUE(timing.KeyPadLogTimerForm->KeyPadTimer->isActive());
-
-    // Closing resets both pointers to null, so the window must not be reached through them
-    // afterwards.
-    timing.KeyPadForms->close();
-    EXPECT_EQ(timing.KeyPadForms, nullptr);
-    EXPECT_EQ(timing.KeyPadLogTimerForm, nullptr);
-    EXPECT_FALSE(timing.Station->Setup.KeypadsOpen);
+    expectKeypadsClosed(timing);
+
+    // With three runs set for round 1, each command is accepted and its window starts at its own
+    // run. Closing resets both pointers to null, so the window must not be reached through them
+    // afterwards; the next command opens the keypads again.
+    setJudgedRound();
+    for (const KeypadRunCommand &command : KeypadRunCommands) {
+        SCOPED_TRACE(command.Name);
+        trigger(form, command.Name);
+        ASSERT_NO_FATAL_FAILURE(expectKeypadsOpen(timing, command.Run));
+        timing.KeyPadForms->close();
+        expectKeypadsClosed(timing);
+    }
 }
 
 // The keypad window sends to the station's Daktronics output through the "Dak Control" window.
@@ -104,11 +139,9 @@
     TMainForm form;
     TTimingLaunchersController &timing = *form.TimingLaunchers();
     timing.Station->Setup.TimingData.TimerIndex = TimerKind::SummitSrt1000;
-    CurrentHeader().SnowboardBestOf = 3;
-    CurrentHeader().SnowboardNumJudges = 3;
-    CurrentHeader().SnowboardCurrentRound = 1;
+    setJudgedRound();
     trigger(form, "N2ndRun1");
-    ASSERT_NE(timing.KeyPadForms, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectKeypadsOpen(timing, 2));
     TKeyPadForm &keypads = *timing.KeyPadForms;
     EXPECT_TRUE(keypads.DakControlButton->isEnabled());
     EXPECT_TRUE(keypads.LeadersToDakButton->isEnabled());
@@ -122,13 +155,17 @@
     EXPECT_EQ(timing.Station->Dak.Series.Pages, QStringList({QStringLiteral("page one"), QStringLiteral("page two")}));
     keypads.Scoring.Dak->SetDisplayType(int(DakDisplay::SinglePage));
     EXPECT_EQ(timing.Station->Dak.Display(), DakDisplay::SinglePage);
-    keypads.Scoring.Dak->SetDisplayType(99); // not a type: nothing changes
-    EXPECT_EQ(timing.Station->Dak.Display(), DakDisplay::SinglePage);
+    // Not types, the first two just outside the list: nothing changes.
+    for (int choice : {-1, int(DakDisplay::Custom) + 1, 99}) {
+        keypads.Scoring.Dak->SetDisplayType(choice);
+        EXPECT_EQ(timing.Station->Dak.Display(), DakDisplay::SinglePage) << choice;
+    }
 
     EXPECT_FALSE(timing.DakForm->isVisible());
     keypads.DakControlButton->click();
     EXPECT_TRUE(timing.DakForm->isVisible());
     keypads.close();
+    expectKeypadsClosed(timing);
 }
 
 TEST_F(KeypadCommandsTest, TheKeyPadLogIsShownAndClearedAfterAsking)
@@ -149,9 +186,46 @@
     EXPECT_EQ(prompts.texts.last(),
               QStringLiteral("This will permanently remove all entries in the Key Pad Log\r\rAre you sure?"));
     EXPECT_FALSE(KeyPadLog().IsEmpty());
+    EXPECT_EQ(KeyPadLog().RowCount(), 2); // the title row and the one record
     prompts.answer(PromptButton::Yes);
     trigger(form, "Clear1");
     EXPECT_TRUE(KeyPadLog().IsEmpty());
 }
 
+// Ignored records stay in the log with the note that says why, until the user has it cleared.
+TEST_F(KeypadCommandsTest, ClearingTheKeyPadLogTakesEveryRowAndTheReadPosition)
+{
+    TMainForm form;
+    // The half has no competitors, so the last record's bib is not found.
+    const struct { int Device; QString Bib; QString Note; } records[] = {
+        {0, QStringLiteral("1"), InvalidDeviceNote},
+        {1, QString(), BlankBibNote},
+        {2, QStringLiteral("1"), BibNotFoundNote},
+    };
+    int rows = 0;
+    for (const auto &record : records) {
+        const int row = AppendKeyPadRow(KeyPadLog(), CurrentHalf(), QDateTime::currentDateTime(), record.Device,
+                                        record.Bib, QStringLiteral("5"));
+        ASSERT_EQ(row, ++rows);
+        EXPECT_EQ(KeyPadLog().Rows.at(row - 1)[KeyPadNotesColumn], record.Note);
+    }
+    int logRow = 0, judge = 0, score = 0;
+    QString bib;
+    EXPECT_FALSE(GetNextScore(KeyPadLog(), logRow, judge, score, bib));
+
+    // A position at the last row shows whether clearing resets it.
+    KeyPadLog().PosInGrid = rows;
+    const QList<KeyPadLogRowType> kept = KeyPadLog().Rows;
+    prompts.answer(PromptButton::No);
+    trigger(form, "Clear1");
+    EXPECT_TRUE(KeyPadLog().Rows == kept);
+    EXPECT_EQ(KeyPadLog().PosInGrid, rows);
+    prompts.answer(PromptButton::Yes);
+    trigger(form, "Clear1");
+    EXPECT_TRUE(KeyPadLog().IsEmpty());
+    EXPECT_EQ(KeyPadLog().PosInGrid, -1);
+    EXPECT_EQ(AppendKeyPadRow(KeyPadLog(), CurrentHalf(), QDateTime::currentDateTime(), 2, QStringLiteral("1"),
+                              QStringLiteral("5")), 1);
+}
+
 } // namespace
